The model tests say little about the parts of a profile that are off until someone turns them on. The defaults of the CSV log, the spreadsheet output and a trigger's hot key, repeat interval and menu entry are not pinned, so a changed default would go unnoticed. Equality is also unchecked there: a profile with the CSV log, the spreadsheet output or a hot key switched on must not compare equal to one without it, and changing a single field of either output must count. A log folder spelled in two canonically equivalent ways should still give equal profiles with equal hashes.

The equality tests cover switching off the typing output, but they do not cover switching on the outputs that start out absent. In the model, a new OutputRule holds a TypingOutput, while csv and appleEvents are empty optionals. Resetting typing therefore exercises only one of the three outputs. If the CSV log, the spreadsheet output or a trigger's hot key dropped out of the comparison, two differently configured profiles would count as the same one, and nothing in this block would fail.

The defaults have a similar gap. A CSVOutput that somebody creates should have no folder, write one file per day and follow the system decimal separator. An AppleEventsOutput should target SpreadsheetApp::excel and move down. A trigger made from just a name and a command should have no hotKey and no intervalMs, and should appear in the menu. A profile that never creates the two outputs cannot reveal their defaults, so I want a separate test that builds each part directly. For the trigger, the present line only shows that two triggers with the same name and command are unequal.

For equality, I separate two questions. The first is whether a part's own fields count. Three CSVOutput values, each with one field changed, and two AppleEventsOutput values, built the same way, are compared with a default value. Changing one field at a time matters: a value that differed in both app and move would still compare unequal if one of them were ignored. The folder entry holds a real path, so it checks a set folder against an absent one, which is the distinction a user makes by choosing a folder.

The second question is whether the presence of a part reaches the whole profile. Here I use parts with nothing but defaults: CSVOutput{}, AppleEventsOutput{} and HotKeySpec{}. Those are the harder inputs, because a comparison that treated an absent part like a default one would pass with any customised value and fail only here. Each variant starts as a copy of profile, so its id and triggers match and the switched-on part is the only difference.

The unordered_set check at the end can take the same variants. Today four profiles go in, profile, reordered, noTyping and profile again, and the size is 3. With the three variants there are seven insertions, the last still repeats the first, and the expected size becomes 6. That is stricter than before, since the earlier three must stay apart and the new ones must stay apart from them and from each other. The comment that counts the profiles has to change with the number.

The canonical equivalence test is the right place for the log folder. At present a and b differ only in how their names are spelled: the precomposed text holds ä as the bytes C3 A4, and the decomposed one holds a followed by CC 88. Giving both profiles a CSV output whose folder uses the same two spellings takes the check through an optional output and an optional text inside it. The expected result stays as it is, equal profiles with equal hashes, but it now fails as well if the folder is compared or hashed by its raw bytes. The comment there says that only the names differ, so it needs to mention the folder too.

I considered one helper that builds a profile with everything switched on and reusing it throughout. It would hide which part a failing assertion is about, and its customised values would miss the absent-versus-default case. Small copies with one change each follow the way noTyping is already written, and a failure names the variant in its message.

I do not check that the hashes of unequal profiles differ. Collisions are allowed, so such a check would demand more than an unordered container needs. The set size depends on equality, and the hash has to agree only where values are equal. All of this uses types the model already declares, so no new include is needed.

@@ -71,6 +71,25 @@
     // separators between macro arguments. The two triggers differ in nothing that is written here,
     // so they are unequal through a value made anew for each.
     EXPECT_NE((Trigger{.name = "Print", .command = "P"}), (Trigger{.name = "Print", .command = "P"}));
+}
+
+// A minimal profile has neither of the two outputs and no trigger, so the defaults of these parts
+// show only when each is created by itself.
+TEST(DeviceProfile, OptionalPartsTakeTheirOwnDefaults)
+{
+    const CSVOutput csv{};
+    EXPECT_FALSE(csv.folder);
+    EXPECT_TRUE(csv.filePerDay);
+    EXPECT_EQ(csv.decimalSeparator, DecimalOut::system);
+
+    const AppleEventsOutput spreadsheet{};
+    EXPECT_EQ(spreadsheet.app, SpreadsheetApp::excel);
+    EXPECT_EQ(spreadsheet.move, CellMove::down);
+
+    const Trigger trigger{.name = "Print", .command = "P"};
+    EXPECT_FALSE(trigger.hotKey);
+    EXPECT_FALSE(trigger.intervalMs);
+    EXPECT_TRUE(trigger.showInMenu);
 }
 
 TEST(SerialSettings, SummaryShowsSpeedDataParityAndStopBitsOnly)
@@ -146,11 +165,13 @@
     EXPECT_NE(Text("Scale"), Text("Scale "));
 
     auto a = minimalProfile();
-    // A copy keeps the id, so the two profiles differ in the spelling of their names and in
-    // nothing else.
+    // A copy keeps the id, so the two profiles differ in the spelling of their names and of their
+    // log folders and in nothing else. The folder is an optional text inside an optional output.
     auto b = a;
     a.name = precomposed;
     b.name = decomposed;
+    a.output.csv = CSVOutput{.folder = precomposed};
+    b.output.csv = CSVOutput{.folder = decomposed};
     EXPECT_EQ(a, b);
     EXPECT_EQ(Hash{}(a), Hash{}(b));
 }
@@ -182,6 +203,16 @@
 
     EXPECT_NE(FramingRule(FramingRule::FixedLength{5}), FramingRule(FramingRule::IdleGap{5}));
 
+    // Each entry changes one field, so a field that equality left out would show here.
+    const CSVOutput logs[] = {{.folder = "~/Logs"}, {.filePerDay = false}, {.decimalSeparator = DecimalOut::comma}};
+    for (const auto& other : logs) {
+        EXPECT_NE(other, CSVOutput{});
+    }
+    const AppleEventsOutput spreadsheets[] = {{.app = SpreadsheetApp::numbers}, {.move = CellMove::none}};
+    for (const auto& other : spreadsheets) {
+        EXPECT_NE(other, AppleEventsOutput{});
+    }
+
     auto profile = minimalProfile();
     profile.triggers = {Trigger{.name = "A", .command = "a"}, Trigger{.name = "B", .command = "b"}};
     auto reordered = profile;
@@ -194,9 +225,21 @@
     noTyping.output.typing.reset();
     EXPECT_NE(profile, noTyping);
 
-    // Four profiles go in, but the last repeats the first, which leaves three.
-    std::unordered_set<DeviceProfile, Hash> set{profile, reordered, noTyping, profile};
-    EXPECT_EQ(set.size(), 3u);
+    // A part that holds nothing but defaults is still present and must not equal an absent one.
+    auto withCSV = profile;
+    withCSV.output.csv = CSVOutput{};
+    EXPECT_NE(profile, withCSV);
+    auto withSpreadsheet = profile;
+    withSpreadsheet.output.appleEvents = AppleEventsOutput{};
+    EXPECT_NE(profile, withSpreadsheet);
+    auto withHotKey = profile;
+    withHotKey.triggers[0].hotKey = HotKeySpec{};
+    EXPECT_NE(profile, withHotKey);
+
+    // Seven profiles go in, but the last repeats the first, which leaves six.
+    std::unordered_set<DeviceProfile, Hash> set{profile, reordered, noTyping, withCSV,
+                                                withSpreadsheet, withHotKey, profile};
+    EXPECT_EQ(set.size(), 6u);
 }
 
 TEST(Equality, ReadingsIncludeTimeAndText)
